The request work sheet and the template profile both print a framed activity table, but the code that reads the activities and builds that table exists twice. The column widths sit in a third place, away from the headings and the values. A change to a column or to the handling of a failed read therefore has to be made in several spots that can fall out of step. We want the reading and the table handled once for both pages, with a column's heading, width and value defined together. What both pages print must stay exactly as it is.

Both pages contain the same kind of table: a heading row of five cells, then one row per activity, framed with the widths in `kActivityColumns`. The work sheet gets its rows from `activityRows`, while the template profile carries its own loop inside `LayOutTemplateProfile`. The two loops have the same structure: open a snapshot, walk to the end, append five cells, close, swallow a `db::Error`, then call `Idle` in a separate `try`. Only the SQL, the key and the first column differ.

The duplication matters most in the error handling. Both places must keep the rows gathered before an error, and both must still release the connection with `Idle` when the read has failed. Each explains this in its own comment, in different words. If someone refines the rule in one place, nothing reminds them that the other page has the same rule.

The second weakness is how far apart the parts of one column are. On the work sheet the heading texts are in `LayOutWorkSheet`, the cell values are in `activityRows`, and the widths are in `kActivityColumns`. The comments have to state the link by hand: each row must bring five cells, in the column order of a heading written elsewhere. The compiler checks none of this, so a swapped pair of cells would print under the wrong headings without any complaint.

So I want one description per column. `ActivityColumn` holds the heading, the `print::Column` layout and a function that turns the current record into the cell text. The heading row, the width list and the data rows are then all derived from the same list, which means their counts and their order agree by construction. This also makes the comment that demands five cells per row unnecessary.

What differs between the pages goes into `ActivityTable`: the SQL, the key and the first column. `requestActivities` and `templateActivities` build the two descriptions next to each other, so the real difference can be read at a glance. The remaining four columns have the same headings, fields and widths on both pages today, so `activityColumns` lists them once after the first one.

A smaller alternative is to give `activityRows` a SQL string and a key and leave the headings in the page functions. That removes one of the two loops, but the first cell still needs a special case, because the work sheet formats `Date/Time` as "General Date" and the template prints `ActNo` as text. It also leaves the headings apart from the values. Giving each column its own cell function solves both problems, at the cost of a `std::function` call per cell, which should not matter for a printed page.

I also considered assembling the SQL from a table name and a key column. The two statements differ in just those names, so it would work, but a full statement in a literal is easier to search for and to check against the database. I keep both statements whole and word for word, including `ORDER BY ActNo`, because that clause decides the order of the rows on paper.

The key needs some care. The request number goes in as a number through `toLongLong`, and the template name goes in as text. Both pages skip the database when their key text is empty. I store the key as a `QVariantList` that is empty in that case, so `activityRows` can test `table.key.isEmpty()` and otherwise hand the list straight to `OpenRecordset`. A null database leads to the same early return, with the heading row already in place.

Take request number "42" with one activity at 1:05 PM on 12/31/2026, work group "Support" and personnel "Desk". The present code binds 42 and gives two rows: the heading, and a row starting "12/31/2026 1:05:00 PM", "Support", "Desk". The new code binds the same number, and the first column applies the same `db::jet::Format` call, so the rows are identical. The widths come out as 1800, 1800, 1800, 3000 and 1000, as they do now.

Now take a template whose name is empty. Today the `name.isEmpty()` check skips the query, and `framedTable` receives only the row from "Activity No" to "Duration". With the new code `templateActivities` returns an empty key, `activityRows` returns after appending the headings, and `framedTable` receives that same single row. The program's tests lay out both pages with an empty reader and no database, so they take this path whenever the table is printed.

A failure in the middle of a record is the case that could easily change by accident. At present all five cells are evaluated inside the braces before `append` runs, so an error in the third cell of the second activity leaves the heading and the first activity, with no half-filled row. If I appended cells directly to a row already in the list, a short row would stay behind. The new loop therefore collects `cells` first and appends them only when they are complete. The comment in the catch block should also say that the rows read so far remain, since "The heading alone." is true only when the read fails before the first row is complete.

The call to `Idle` keeps its own `try` after the read. It still runs after a failed read, and its own failure still leaves the rows untouched. The early return comes before it, which matches the present behaviour: without a database or a key, neither page calls `Idle`. Only the access changes from a reference to a pointer, because the null check now happens inside the shared function.

The page functions become shorter but keep their decisions. The work sheet still prints the table only when `options.showActivities` is set, and the template still prints it every time. The italic label above each table stays in the page function, since its text belongs to the page and it also prints on a work sheet without the table. `framedActivities` ends in the same `framedTable` call as before. The public functions keep their signatures, so the request windows need no change.

A test should pin the behaviour that the two pages now share. With a small database holding two activities, it should compare the table texts of each page cell by cell, the heading row included, and check that the first column is a date and time on one page and the activity number on the other. An empty key and a null database should each give the heading row alone. A read that fails on a missing table should do the same, and the rest of the page should still be laid out.

@@ -3,7 +3,8 @@
  * Each starts the page, writes label and value rows from top to bottom through a ProfileSheet that
  * fetches values by column name, adds a framed activity table and ends the document. The order of
  * the calls is the order on paper, and font changes on doc last until they are changed back. The
- * database serves just the extras, so both pages can be laid out without one.
+ * database serves just the extras, so both pages can be laid out without one. The activity table is
+ * read and framed by the same code for both; an ActivityTable holds what a page has of its own.
  */
 #include "desk/requests/RequestWorkSheet.h"
 
@@ -18,41 +19,109 @@
 
 #include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <functional>
 
 namespace orvane::requests {
 
 namespace {
 
-// Both activity tables share these five widths, so each row, the heading included, must bring five
-// cells; the wide fourth one takes the description.
-const QList<print::Column> kActivityColumns{{1800}, {1800}, {1800}, {3000}, {1000}};
+// One column of an activity table: its heading, its width and the cell text for the current record
+// of the set. They are kept together so that a heading cannot drift from the values below it.
+struct ActivityColumn {
+    QString heading;
+    print::Column layout;
+    std::function<QString(const db::Recordset&)> cell;
+};
+
+// What sets the activity table of one page apart from that of the other.
+struct ActivityTable {
+    QString sql;
+    QVariantList key;     // the parameter of sql; empty when there is no record to look up
+    ActivityColumn first; // the columns after it are shared, see activityColumns
+};
 
 using Sheet = ProfileSheet;
 
-// Collects the activities as ready-to-print text, in the column order of the heading that
-// LayOutWorkSheet puts above them. An error part-way ends the reading, and the rows gathered until
-// then are still returned.
-QList<QStringList> activityRows(db::Database& database, const QString& requestNo)
-{
+ActivityColumn textColumn(const QString& heading, int width, const QString& field)
+{
+    return {heading, {width}, [field](const db::Recordset& rs) { return rs.Text(field); }};
+}
+
+// The activities done on a request, so the first column tells when.
+ActivityTable requestActivities(const QString& requestNo)
+{
+    return {QStringLiteral("SELECT * FROM Request_Activities WHERE RequestNo=? ORDER BY ActNo"),
+            requestNo.isEmpty() ? QVariantList{} : QVariantList{requestNo.toLongLong()},
+            {QStringLiteral("Date/Time"), {1800}, [](const db::Recordset& rs) {
+                 return db::jet::Format(rs.Value(QStringLiteral("Date/Time")), QStringLiteral("General Date"));
+             }}};
+}
+
+// A template's activities are planned and not yet done, so the first column carries their number.
+ActivityTable templateActivities(const QString& name)
+{
+    return {QStringLiteral("SELECT * FROM Templates_Activity WHERE TemplateName=? ORDER BY ActNo"),
+            name.isEmpty() ? QVariantList{} : QVariantList{name},
+            textColumn(QStringLiteral("Activity No"), 1800, QStringLiteral("ActNo"))};
+}
+
+// The columns from left to right; the wide fourth one takes the description.
+QList<ActivityColumn> activityColumns(const ActivityTable& table)
+{
+    return {table.first,
+            textColumn(QStringLiteral("Work Group"), 1800, QStringLiteral("WorkGroup")),
+            textColumn(QStringLiteral("Personnel"), 1800, QStringLiteral("Personnel")),
+            textColumn(QStringLiteral("Description"), 3000, QStringLiteral("Description")),
+            {QStringLiteral("Duration"), {1000}, [](const db::Recordset& rs) {
+                 return ProfileText(rs.Value(QStringLiteral("Duration")));
+             }}};
+}
+
+// The heading row and below it the activities as ready-to-print text. Without a database or a key
+// the heading is all there is. An error part-way ends the reading, and the rows gathered until then
+// are still returned.
+QList<QStringList> activityRows(db::Database* database, const ActivityTable& table,
+                                const QList<ActivityColumn>& columns)
+{
+    QStringList headings;
+    for (const ActivityColumn& column : columns)
+        headings.append(column.heading);
     QList<QStringList> rows;
+    rows.append(headings);
+    if (!database || table.key.isEmpty())
+        return rows;
+
     try {
-        auto rs = database.OpenRecordset(
-            QStringLiteral("SELECT * FROM Request_Activities WHERE RequestNo=? ORDER BY ActNo"),
-            db::RecordsetType::Snapshot, {requestNo.toLongLong()});
-        for (; !rs->AtEOF(); rs->MoveNext())
-            rows.append({db::jet::Format(rs->Value(QStringLiteral("Date/Time")), QStringLiteral("General Date")),
-                         rs->Text(QStringLiteral("WorkGroup")), rs->Text(QStringLiteral("Personnel")),
-                         rs->Text(QStringLiteral("Description")), ProfileText(rs->Value(QStringLiteral("Duration")))});
+        auto rs = database->OpenRecordset(table.sql, db::RecordsetType::Snapshot, table.key);
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            // Appended only when complete, so that a failing cell leaves no short row behind.
+            QStringList cells;
+            for (const ActivityColumn& column : columns)
+                cells.append(column.cell(*rs));
+            rows.append(cells);
+        }
         rs->Close();
     } catch (const db::Error&) {
-        // The heading alone.
+        // The heading and the rows read so far remain.
     }
     // Has its own try so that an error here cannot cost the rows already read.
     try {
-        database.Idle();
+        database->Idle();
     } catch (const db::Error&) {
     }
     return rows;
+}
+
+// Prints the activity table in the type in force, its cells all framed. The heading is the first
+// row of the table, so a record without activities still prints a frame with one row.
+void framedActivities(Sheet& s, db::Database* database, const ActivityTable& table)
+{
+    const QList<ActivityColumn> columns = activityColumns(table);
+    QList<print::Column> layout;
+    for (const ActivityColumn& column : columns)
+        layout.append(column.layout);
+    s.framedTable(layout, activityRows(database, table, columns));
 }
 
 } // namespace
@@ -113,16 +182,8 @@
     s.two(QStringLiteral("Activity Log:"), QString());
     doc.setFontItalic(false);
 
-    if (options.showActivities) {
-        // The heading is the first row of the table, so a request without activities still prints
-        // a frame with one row.
-        QList<QStringList> rows{{QStringLiteral("Date/Time"), QStringLiteral("Work Group"), QStringLiteral("Personnel"),
-                                 QStringLiteral("Description"), QStringLiteral("Duration")}};
-        if (database && !requestNo.isEmpty())
-            rows += activityRows(*database, requestNo);
-        // The table keeps the type in force; its cells are all framed.
-        s.framedTable(kActivityColumns, rows);
-    }
+    if (options.showActivities)
+        framedActivities(s, database, requestActivities(requestNo));
 
     s.emptyTwo();
     s.two(QStringLiteral("Completed:"), s.date("Completed"));
@@ -184,33 +245,8 @@
     s.two(QStringLiteral("Activities:"), QString());
     doc.setFontItalic(false);
 
-    // The first column carries the activity number where the work sheet has the date and time,
-    // since a template's activities are planned and not yet done. This table has no option to
-    // leave it out.
-    QList<QStringList> rows{{QStringLiteral("Activity No"), QStringLiteral("Work Group"), QStringLiteral("Personnel"),
-                             QStringLiteral("Description"), QStringLiteral("Duration")}};
-    if (database && !name.isEmpty()) {
-        // An error while reading does not stop the page: the heading and the rows read so far are
-        // still framed below.
-        try {
-            auto rs = database->OpenRecordset(
-                QStringLiteral("SELECT * FROM Templates_Activity WHERE TemplateName=? ORDER BY ActNo"),
-                db::RecordsetType::Snapshot, {name});
-            for (; !rs->AtEOF(); rs->MoveNext())
-                rows.append({rs->Text(QStringLiteral("ActNo")), rs->Text(QStringLiteral("WorkGroup")),
-                             rs->Text(QStringLiteral("Personnel")), rs->Text(QStringLiteral("Description")),
-                             ProfileText(rs->Value(QStringLiteral("Duration")))});
-            rs->Close();
-        } catch (const db::Error&) {
-        }
-        // Kept apart from the reading above, so it runs even after a failed read, and its own
-        // failure leaves the rows untouched.
-        try {
-            database->Idle();
-        } catch (const db::Error&) {
-        }
-    }
-    s.framedTable(kActivityColumns, rows);
+    // Unlike the work sheet's, this table has no option to leave it out.
+    framedActivities(s, database, templateActivities(name));
     doc.setCellHook({});
     doc.endDoc();
 }
